Pending reports are lost in bulk when the backlog gets long. If the report file or the store refuses writes for long enough, queued lines pile up under the stored key. Once the list passes the limit of 256, the next read treats it as foreign data and deletes every line in it, including the newest.

A full backlog should lose no more than its oldest line for each new one, with one warning while it stays full rather than one per line. Reports written before the file refuses a later one should stop taking up room in the backlog.

The outbox keeps its waiting lines as one JSON array in the store, and `Pending` reads that array back. It refuses anything that is not an array or that has more than `kMaxPending` entries: it logs an error, deletes the key and returns an empty list. The comment on the constant justifies this by saying that 256 is far more than a frame ever queues, so a longer list cannot be the game's own.

That reasoning only holds if the list empties every frame, and the code does not guarantee that. `Deliver` returns early while `IsSaved` is false, and when `AppendAnalyticsLine` fails it logs that the report is kept for later and leaves the list in place. Meanwhile `Queue` appends without looking at the size. Both the analytics manager and the attribution manager feed this one list, so a report file that stays blocked makes it grow with every report and event of the session, and across launches too.

With 256 lines stored, the check `j.size() > kMaxPending` is still false, so the list is accepted. `Queue` then pushes line 257 and stores all 257. At the next read, 257 is greater than 256, so the whole value is called "not a list of reports" and the key is deleted. The outbox has written a value that it then rejects itself, and 257 genuine reports disappear, even if the file has become writable again by then.

The cause is that the limit is enforced only on reading, so I want the writing side to respect it as well. Before `Queue` pushes a line, a small helper, `MakeRoom`, checks whether the list is already full and, if so, erases the first entry. Since `Pending` never returns more than 256 entries, removing one is always enough. In the example, line 1 goes, lines 2 to 257 are stored, and the size is 256, which the next read accepts.

I considered removing the limit or raising it. Raising it only postpones the same loss. Removing it lets a value that is parsed and serialised again on every `Queue` call grow without bound while the file is blocked, and it also gives up the check against foreign data. Refusing the new line when the list is full is the other option, but then a long blockage would freeze the backlog at its first 256 lines and lose everything recent. Dropping the oldest keeps a continuous recent run of reports, which seems the more useful remainder. The read check itself stays as it is, and its assumption becomes true: `Queue` no longer produces a longer list. A list of 257 that is already on disk from before is still refused.

The second weakness is in `Deliver`. Suppose ten lines wait, the file takes the first four, and the fifth is refused. Today the function returns with all ten still stored. They are not written twice, because `AnalyticsLineRecorded` skips them on the next attempt, but they still count towards the 256. With a limit that discards lines, that matters more: room would run out sooner than it should, and the warning would speak of dropped reports that are in fact in the file. So on a refusal at index `i` greater than zero, I erase the entries before `i` and store the rest. Here `i` is 4, and six lines remain, starting with the refused one. When the very first line is refused, the stored value is not touched.

Rewriting the list at that point is safe against a kill. Until the store saves again, the disk still holds the longer list, and the next launch finds the first four lines in the file and skips them. The shortened value does count as unsaved, so `Deliver` waits for the next save before it tries again. The store's `Tick` is declared to write unsaved changes after about a second, and a new line asks for a save anyway, so I see no need to request one here. Entries before `i` that are not flat objects go too, which is fine, since they are never written to the file.

Dropping data should not be silent, but a full backlog can lose a line on every `Queue` call, and a warning for each would flood the log. I keep a `backlogFull` flag in `OutboxFrame`, next to `writeFailed`. `MakeRoom` warns when it first has to drop a line, and clears the flag when it next finds the list below the limit, so a later blockage is reported again. `Queue` and `Deliver` now both store the array, so the serialisation, including its `replace` handling of invalid text, moves into one shared helper, and the stored format does not change.

A test can block the file by putting a directory under its name, since `AppendAnalyticsLine` is documented to return false when something other than a regular file has taken it. After queuing 259 distinct lines with a frame end after each, the stored array should hold 256 entries, beginning with the fourth line and ending with the last, and the new warning should appear once. Removing the directory and queuing another line should then write the 256 newest lines in order. The partial case needs a file that starts refusing midway, which is harder to arrange, so it probably has to be checked by reading the code.

@@ -5,12 +5,14 @@
 #include "store/store.h"
 
 namespace {
-// Far more than a frame ever queues: a longer stored list is not ours.
+// The most lines kept pending. Far more than a frame ever queues, but lines
+// pile up for as long as the store or the report file refuses writes.
 constexpr std::size_t kMaxPending = 256;
 
 struct OutboxFrame {
     bool saveWanted = false;   // a line came in this frame: save at its end
     bool writeFailed = false;  // the file refused a line: wait for the next one
+    bool backlogFull = false;  // new lines push out the oldest: already warned
 };
 
 OutboxFrame& FrameState(eng::World& world) {
@@ -31,6 +33,7 @@
     const std::string text = store.GetString(ReportOutbox::kStoredKey, "");
     if (text.empty()) return nlohmann::json::array();
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    // Queue never stores more than kMaxPending lines: a longer list is not ours.
     if (!j.is_array() || j.size() > kMaxPending) {
         world.log().Error(std::string("[Analytics] stored ") + ReportOutbox::kStoredKey +
                           " is not a list of reports; dropped");
@@ -38,6 +41,26 @@
         return nlohmann::json::array();
     }
     return j;
+}
+
+void StorePending(eng::KeyValueStore& store, const nlohmann::json& pending) {
+    store.SetString(ReportOutbox::kStoredKey,
+                    pending.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Leaves room for one more line: a full list gives up its oldest one, so that
+// a long refusal costs single lines and never the whole list. Warns once for
+// as long as the list stays full.
+void MakeRoom(eng::World& world, nlohmann::json& pending) {
+    OutboxFrame& frame = FrameState(world);
+    if (pending.size() < kMaxPending) {
+        frame.backlogFull = false;
+        return;
+    }
+    pending.erase(pending.begin());
+    if (frame.backlogFull) return;
+    frame.backlogFull = true;
+    world.log().Warning("[Analytics] too many reports pending; the oldest are dropped");
 }
 }  // namespace
 
@@ -51,9 +74,9 @@
         return;
     }
     nlohmann::json pending = Pending(world, *store);
+    MakeRoom(world, pending);
     pending.push_back(line);
-    store->SetString(kStoredKey,
-                     pending.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    StorePending(*store, pending);
     OutboxFrame& frame = FrameState(world);
     frame.saveWanted = true;
     frame.writeFailed = false;
@@ -75,11 +98,21 @@
 void Deliver(eng::World& world) {
     auto* store = world.Get<eng::KeyValueStore>();
     if (!store || !store->HasKey(kStoredKey) || !store->IsSaved(kStoredKey)) return;
-    for (const nlohmann::json& line : Pending(world, *store)) {
+    nlohmann::json pending = Pending(world, *store);
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const nlohmann::json& line = pending[i];
         if (!IsFlatObject(line)) continue;
         if (AnalyticsLineRecorded(world, line)) continue;  // written before a kill
         if (!AppendAnalyticsLine(world, line)) {
             world.log().Warning("[Analytics] report not written; kept for later");
+            if (i > 0) {
+                // The lines before this one are dealt with: they must not
+                // take up room while the rest waits. A kill before the next
+                // save brings them back, and they are found in the file.
+                pending.erase(pending.begin(),
+                              pending.begin() + nlohmann::json::difference_type(i));
+                StorePending(*store, pending);
+            }
             FrameState(world).writeFailed = true;
             return;
         }
